The cash flow tests never tell a payment's due date from its payment date, because every paid title they set up carries the same day in both. A report that picked payments by due date would therefore pass, although the rule is that money counts on the day it is paid. Receipts already have a case for this. Please let the tests describe payments made late or early, and check that the effected days, the grouped days and the tree of accounts all go by the payment date. The existing expected figures should stay as they are.

The weakness is in the `paga` helper. Its INSERT into `CONTASPAGAS` fills `DATA_VEN` and `DATA_PAG` from the same `:p` parameter, and the comment above it admits that a payment made this way is never late. No test that goes through this helper can express a late or an early payment. Whatever the reports do with the due date of a paid title, the rows give both columns the same value, so a mistake between the two columns cannot show.

The receipts do not have this problem. `recebida` takes the due date and the payment date separately, and the effected report's test already has a receipt due in February and paid on 02/03, with a comment saying that it proves the choice by payment date. The file's opening comment states the same rule for payments and receipts alike, but only the receipts half is really exercised. I want the payments to have the same proof.

Take the LUZ payment of 999,00 as a first example. Today it is paid on 01/04/2024 and, through the shared parameter, also due on 01/04/2024. A report filtering March by `DATA_PAG` leaves it out, and so does one filtering by `DATA_VEN`. With the due date set to 31/03/2024, the first filter still leaves it out, while the second would bring 999,00 into March and break the expected lines. The expected text need not change for the case to become sharper.

For the helper I choose an optional last argument, `venc`, which falls back to the payment date when it is not a valid date. The neighbouring `aPagar` already handles its `indice` with a default, so this follows the style of the class. Calls that do not pass a due date write exactly the row they write today, which matters because the figures of the other tests rest on those rows.

The alternative is to copy the argument order of `recebida` and make the due date compulsory before the payment date. That would read more uniformly, but every call would have to change, and most of them have nothing to say about due dates. Two adjacent `QDate` arguments are also easy to swap unnoticed. With the optional argument at the end, a due date appears only where a test depends on it. The comment must say that the order differs from `recebida`.

The SQL needs its own parameter for the due date. `:v` is already taken by the amount, so I bind the date as `:ve`. A parameter name that begins with another one is not new here, since `:t` and `:tp` already stand together in the same statement. The fallback is evaluated in the parameter map, so the statement always receives a real date and never a null.

In the accounts test I give TRANSLOG a due date of 10/02/2024 and DIVERSOS one of 05/04/2024, both still paid on 01/03/2024. The tree divides receipts by punctuality, and payments are grouped by kind instead. One late and one early payment show that neither leaves its supplier group, and that due dates on either side of March do not remove them. Their amounts, 15,00 and 8,00, stay the same, so the expected tree should stay the same too.

In the grouped test the second payment of 50,00 is the useful one. It is meant to join the first payment on 31/01/2024 in one line of 150,00. If it falls due on 20/01/2024, which is before the range that starts on 30/01, the line reaches 150,00 only when the report both selects and groups by the payment date. Selecting by due date would leave 100,00 on that line.

Those three changes sharpen existing cases, but each of them pins only part of the rule. I also want one test that puts the same five payments through the three layouts. Three are paid in March, with due dates before the range, after it and on another day of it. The two LUZ payments are due in March but paid on 29/02 and 01/04, the days just outside the range, so they check both of its ends.

The figures separate the two rules clearly. By payment date, 04/03 has 10,00 and 05/03 has 20,00 plus 3,00, which makes 23,00 and a total of 33,00. Starting from the cash book's 600,00, the balance goes to 590,00 and then to 567,00. By due date, 04/03 would instead have 403,00 and 05/03 would have 800,00, a total of 1.203,00. I sum the rows in SQL both ways, so the test also proves that its own data can tell the rules apart.

For the daily layout I compare the whole body, and then the payment cells of the sheet, since that is a separate output. For the grouped layout I compare the words of the two day lines and the number of lines, because the column positions are not the point of this test. For the tree I look for the "Contas Pagas" row and the three supplier rows, and I count 14 rows in total: 11 of levels 1 and 2 with the opening balance, plus those three. A LUZ row would raise that count.

I expect all of this to pass with the program as it stands, because the stated rule is that payments count in the range in which they are made. The one thing I am inferring is that the grouped and accounts layouts probably read paid titles by the same date as the daily one. Pinning exactly that is the purpose of the new test. The file's opening comment should also spell out that the due date plays no part in which payments and receipts fall in the range, so that the rule and the cases agree.

@@ -1,8 +1,8 @@
 // The cash flow: the daily effected and forecast reports, the tree of accounts and the grouped
 // days, their lines written by hand and their totals against sums written here from the rule
-// (payments and receipts of the range, titles due in it), the opening balance proposed from the
-// cash book, the sheets read cell by cell, every box refused with its message before anything is
-// read, and pictures at 1366x768 (fluxo_1366x768/*.png).
+// (payments and receipts made in the range, whatever their due date, and titles due in it), the
+// opening balance proposed from the cash book, the sheets read cell by cell, every box refused
+// with its message before anything is read, and pictures at 1366x768 (fluxo_1366x768/*.png).
 #include "tests/reports/JanelaRelatorioTeste.h"
 #include "tests/reports/LinhasColunas.h"
 #include "tests/reports/ReceberFixture.h"
@@ -96,14 +96,15 @@
         // customers inserted in `SetUp`; a code outside 0 to 3 gives an empty name.
         return QStringList{QStringLiteral("BALCAO"), QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CARLOS")}.value(cli);
     }
-    // Due date and payment date are the same day here, so a payment made this way is never late.
-    // `tipo` decides the supplier group in the tree of accounts, and a kind such as "XX" belongs
-    // to none.
-    void paga(int fornecedor, const char* nome, const char* tipo, const QDate& pag, const char* valor)
+    // The due date comes last, unlike in `recebida`, and is the payment date when left out; a test
+    // gives it to make a payment late or early. `tipo` decides the supplier group in the tree of
+    // accounts, and a kind such as "XX" belongs to none.
+    void paga(int fornecedor, const char* nome, const char* tipo, const QDate& pag, const char* valor, const QDate& venc = QDate())
     {
         sql(QStringLiteral("INSERT INTO CONTASPAGAS (COD_FOR, NRO_TIT, NRO_PAR, DATA_EMI, DATA_VEN, DATA_PAG, VLR_PAG, NOM_FOR, TIP_TIT) "
-                           "VALUES (:f, :t, 1, '2024-01-02', :p, :p, :v, :n, :tp)"),
+                           "VALUES (:f, :t, 1, '2024-01-02', :ve, :p, :v, :n, :tp)"),
             {{QStringLiteral("f"), fornecedor}, {QStringLiteral("t"), QString::number(++m_tit)}, {QStringLiteral("p"), pag},
+             {QStringLiteral("ve"), venc.isValid() ? venc : pag},
              {QStringLiteral("v"), QLatin1String(valor)}, {QStringLiteral("n"), QLatin1String(nome)}, {QStringLiteral("tp"), QLatin1String(tipo)}});
     }
     // The default `indice` of 0 stands for a payable without conversion: the fixture adds no
@@ -186,7 +187,8 @@
     // A payment of kind "XX" counts in the daily report, making the day 100 + 50 = 150,00; the
     // tree of accounts leaves that kind out.
     paga(7, "DISTRIBUIDORA", "XX", QDate(2024, 3, 1), "50.00");
-    paga(8, "LUZ", "DI", QDate(2024, 4, 1), "999.00");
+    // Due on the last day of the range but paid the day after it, so it must stay out.
+    paga(8, "LUZ", "DI", QDate(2024, 4, 1), "999.00", QDate(2024, 3, 31));
     recebida(1, QDate(2024, 3, 1), QDate(2024, 3, 1), "30.00");
     // Due in February but paid on 02/03, so it shows that the effected report picks receipts by
     // payment date.
@@ -316,8 +318,10 @@
     recebida(2, QDate(2024, 3, 1), QDate(2024, 3, 2), "40.00");
     recebida(0, QDate(2024, 3, 1), QDate(2024, 3, 1), "5.00");
     paga(7, "DISTRIBUIDORA", "FO", QDate(2024, 3, 1), "100.00");
-    paga(9, "TRANSLOG", "TR", QDate(2024, 3, 1), "15.00");
-    paga(0, "DIVERSOS", "DI", QDate(2024, 3, 1), "8.00");
+    // One paid late and one paid early, both due outside the range: unlike receipts, payments are
+    // not split by that and stay in their supplier group.
+    paga(9, "TRANSLOG", "TR", QDate(2024, 3, 1), "15.00", QDate(2024, 2, 10));
+    paga(0, "DIVERSOS", "DI", QDate(2024, 3, 1), "8.00", QDate(2024, 4, 5));
     // The amount is large on purpose: if this kind slipped into any group, the totals would be
     // visibly wrong.
     paga(7, "DISTRIBUIDORA", "XX", QDate(2024, 3, 1), "999.00");
@@ -410,8 +414,9 @@
 TEST_F(FluxoCaixaTest, GroupedDaysWithAccumulatedBalances)
 {
     paga(7, "DISTRIBUIDORA", "FO", QDate(2024, 1, 31), "100.00");
-    // A second payment on the same day must join the first in one line of 150,00.
-    paga(7, "DISTRIBUIDORA", "FO", QDate(2024, 1, 31), "50.00");
+    // A second payment on the same day must join the first in one line of 150,00, although it
+    // fell due before the range.
+    paga(7, "DISTRIBUIDORA", "FO", QDate(2024, 1, 31), "50.00", QDate(2024, 1, 20));
     recebida(1, QDate(2024, 2, 1), QDate(2024, 2, 1), "300.00");
     aPagar(8, "ALFA", "FO", QDate(2024, 1, 31), "40.00");
     aReceber(2, QDate(2024, 2, 2), "25.00"); // due only on that day
@@ -454,6 +459,50 @@
     EXPECT_EQ(linhaPlanilha(c, 5, 9), (QStringList{"Total Final", "#150", "#40", "#300", "#25", "#135", "#0", "#150", "#0"}));
 }
 
+TEST_F(FluxoCaixaTest, PaymentsCountOnThePaymentDateWhateverTheDueDate)
+{
+    // Paid in the range, but due before it, after it and on another day of it.
+    paga(7, "DISTRIBUIDORA", "FO", QDate(2024, 3, 4), "10.00", QDate(2024, 2, 15));
+    paga(9, "TRANSLOG", "TR", QDate(2024, 3, 5), "20.00", QDate(2024, 4, 15));
+    paga(0, "DIVERSOS", "DI", QDate(2024, 3, 5), "3.00", QDate(2024, 3, 4));
+    // Due in the range, but paid the day before it starts and the day after it ends.
+    paga(8, "LUZ", "DI", QDate(2024, 2, 29), "400.00", QDate(2024, 3, 4));
+    paga(8, "LUZ", "DI", QDate(2024, 4, 1), "800.00", QDate(2024, 3, 5));
+    auto w = janela("01/03/2024", "31/03/2024");
+    w->ChkValor->setChecked(true);
+    // The two dates give different sums, so the figures below can only come from the payment date.
+    EXPECT_EQ(somaAplicativo(QStringLiteral("select sum(VLR_PAG) from CONTASPAGAS where DATA_PAG between '2024-03-01' and '2024-03-31'")),
+              QStringLiteral("33.00"));
+    EXPECT_EQ(somaAplicativo(QStringLiteral("select sum(VLR_PAG) from CONTASPAGAS where DATA_VEN between '2024-03-01' and '2024-03-31'")),
+              QStringLiteral("1203.00"));
+
+    // By days, from the cash book's 600,00: 600 - 10 = 590,00, then 590 - 23 = 567,00.
+    EXPECT_EQ(txt(corpoFluxo(imprimeJanela(dialogs, rdp, *w))),
+              txt({dia("04/03/2024", "10,00", "0,00", "-10,00", "590,00"), dia("05/03/2024", "23,00", "0,00", "-23,00", "567,00"),
+                   QString(80, QLatin1Char('-')), total("33,00", "0,00", "567,00")}));
+    const auto c = planilhaJanela(dialogs, *w, tmp.filePath(QStringLiteral("pagamentos.xlsx")));
+    EXPECT_EQ(c.value(QStringLiteral("B2")), QStringLiteral("#10"));
+    EXPECT_EQ(c.value(QStringLiteral("B3")), QStringLiteral("#23"));
+    EXPECT_EQ(c.value(QStringLiteral("B4")), QStringLiteral("#33"));
+
+    // Grouped: the same two days, then the rule and the closing line.
+    w->ModeloAgrupado->setChecked(true);
+    const QStringList agrupado = corpoRelatorio(imprimeJanela(dialogs, rdp, *w));
+    ASSERT_EQ(agrupado.size(), 4);
+    EXPECT_EQ(agrupado[0].simplified(), QStringLiteral("04/03/2024 10,00 0,00 0,00 0,00 -10,00 590,00 -10,00 590,00"));
+    EXPECT_EQ(agrupado[1].simplified(), QStringLiteral("05/03/2024 23,00 0,00 0,00 0,00 -23,00 567,00 -23,00 567,00"));
+
+    // By accounts: the 11 rows of levels 1 and 2 and the three suppliers paid in the range.
+    w->ModeloRelatorio->setChecked(true);
+    w->rdFlxConta->setChecked(true);
+    const QStringList contas = corpoRelatorio(imprimeJanela(dialogs, rdp, *w));
+    EXPECT_EQ(contas.size(), 14);
+    EXPECT_TRUE(contas.contains(l80({{1, "3.0", 'E'}, {8, "Contas Pagas", 'E'}, {70, "33,00", 'D'}})));
+    EXPECT_TRUE(contas.contains(l80({{9, "3.1.7", 'E'}, {20, "DISTRIBUIDORA", 'E'}, {75, "10,00", 'D'}})));
+    EXPECT_TRUE(contas.contains(l80({{9, "3.2.9", 'E'}, {20, "TRANSLOG", 'E'}, {75, "20,00", 'D'}})));
+    EXPECT_TRUE(contas.contains(l80({{9, "3.5.0", 'E'}, {20, "DIVERSOS", 'E'}, {75, "3,00", 'D'}})));
+}
+
 TEST_F(FluxoCaixaTest, APageBreakRepeatsTheTitleBlockAndTheSheetHeading)
 {
     // One payment per day, because payments of the same day share a line: 70 different days are
